The command-line tests should cover `--cover` with a picture the tool accepts. As far as the tests around e-books go, they check a cover that is refused, so a cover that silently went missing from a finished e-book could go unnoticed. With a valid PNG given as the cover, check that the conversion succeeds and that the strict FB2 file and the EPUB book both carry the picture.

The e-book test that ends by printing `badCover.err` is about a cover that the tool turns down. The other cover cases in the suite are probably of the same sort, refused or missing files, which I should confirm by searching for `--cover`. A refusal shows that the option is parsed and the file is inspected. It says nothing about what happens to a good picture afterwards. If the tool read a valid PNG, returned status 0 and then dropped the picture, a check on a refusal would still pass.

The need is therefore a success case, and it needs a real picture. I prefer a complete 1 by 1 PNG to a bare signature, because the tool may look past the first eight bytes, for example to read the dimensions. Such a picture is only 67 bytes long, so it fits as a constant beside `kEqualAndLongNumbers` and needs no new data file. It contains zero bytes, so the `std::string` has to be built with an explicit length. Without that length, the string would stop at the first zero byte, right after the eight-byte signature.

For the EPUB book, `EpubBook` from `epub_book.h` already offers `Entries()`, each with its `Bytes`. I look for an entry whose bytes equal the picture, and I leave the entry's name open, because the name is the writer's choice and a test of the command line should not fix it. Comparing the size of the book with and without a cover would be weaker, since it would also accept a damaged picture. For the strict FB2 file, the format puts a reference in `coverpage/image` and the data in a `binary` element as base64, so I check for both. A reference without data, or data that nothing refers to, would each leave a reader without a cover.

For the PNG, the base64 text begins with `iVBORw0KGgo`, which encodes the signature and the zero bits that follow it. I search for that prefix and do not compare the whole text, because the writer may break base64 into lines or indent it. The consequence is that the FB2 check proves the kind of picture and the start of its data, while the byte-for-byte comparison happens only in the EPUB book. If a conversion dropped the cover from the EPUB book, no entry would equal the 67 bytes, `held` would stay false and the test would fail. With the picture in place, `held` becomes true.

I ask for the strict FB2 file and the EPUB book in one run and switch off the Annotara folder and the default FB2 file. Whether the default FB2 file is meant to carry a cover is a separate question that I would have to check first, so the new case makes no claim about it. The program itself stays untouched. That the tool stores the picture unchanged in the book is my inference from how EPUB covers normally work, and running the new case will confirm it.

@@ -24,6 +24,14 @@
 // each with one body line of its own, then a last article whose line is the law's end.
 const fs::path kEqualAndLongNumbers =
     fs::path(CARDINEX_CLI_DATA_DIR) / "equal_and_long_numbers.rtf";
+
+// A whole PNG picture of one pixel, for a cover that the tool accepts.
+const std::string kPngCover(
+    "\x89PNG\r\n\x1a\n"
+    "\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1f\x15\xc4\x89"
+    "\0\0\0\nIDAT\x78\x9c\x63\0\1\0\0\5\0\1\x0d\x0a\x2d\xb4"
+    "\0\0\0\0IEND\xae\x42\x60\x82",
+    67);
 
 struct RunResult {
     int status = -1;
@@ -246,6 +254,30 @@
     EXPECT_NE(badCover.err.find(cover.string() + ": the cover is neither a JPEG nor a PNG picture"),
               std::string::npos)
         << badCover.err;
+}
+
+// A cover that is a picture reaches both e-books: the strict FB2 file refers to it and holds it
+// as base64, and the EPUB book has it byte for byte as one of its entries.
+TEST_F(CardinexTool, PutsTheCoverIntoTheStrictFb2AndTheEpub) {
+    const fs::path source = CopyExample("law.rtf");
+    const fs::path cover = dir_ / "cover.png";
+    std::ofstream(cover, std::ios::binary) << kPngCover;
+    const RunResult result = Run({"--no-annotara", "--no-fb2", "--cover", cover.string(),
+                                  "--fb2-strict", (dir_ / "s.fb2").string(), "--epub",
+                                  (dir_ / "b.epub").string(), source.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    pugi::xml_document fb2;
+    ASSERT_TRUE(fb2.load_file((dir_ / "s.fb2").c_str()));
+    EXPECT_FALSE(fb2.select_nodes("//coverpage/image").empty());
+    const std::string binary =
+        fb2.select_node("//binary[@content-type='image/png']").node().child_value();
+    EXPECT_NE(binary.find("iVBORw0KGgo"), std::string::npos) << binary;  // the PNG signature
+
+    const cardinex::testing::EpubBook epub((dir_ / "b.epub").string());
+    bool held = false;
+    for (const auto& entry : epub.Entries()) held = held || entry.Bytes == kPngCover;
+    EXPECT_TRUE(held) << "no entry of the EPUB book is the cover";
 }
 
 // One bad source fails with a message naming it; the others are still converted. The source
